Long recordings are often saved in the 64-bit form of WAV, RF64 or its sibling BW64, because a plain RIFF file cannot describe more than 4 GiB. Today parseWav refuses such a file at its first four bytes, even when it holds the same mono 16-bit PCM that we play from RIFF. Please accept these files too, and take a chunk's size from the ds64 chunk when its own 32-bit field says that the size is kept there. If the ds64 data is missing, damaged or promises more than the file holds, parseWav should give nothing. RIFF files must behave as they do now.

The check after reading head accepts one container id only: unless the first four bytes are RIFF and the four bytes at offset 8 are WAVE, parseWav returns std::nullopt. RF64 and BW64 files have WAVE at offset 8 as well, and their chunks have the same eight-byte headers, but they start with another id. They are therefore turned away before any chunk is looked at, whatever their samples are.

Accepting the two ids is not enough. The chunk walk reads each size with u32At at offset 4 of the chunk header, and then refuses the file if that size exceeds total - body. In the 64-bit form, a chunk whose size does not fit, and commonly the data chunk in any case, has 0xFFFFFFFF in that field. The real size is in a separate ds64 chunk that comes first in the file. If I only widened the id check, such a data chunk would claim 4294967295 bytes and would usually be rejected as cut short.

The limit matters for real recordings. At 48000 Hz, mono 16-bit sound takes 96000 bytes per second, so a 32-bit size runs out after about twelve and a half hours. WavSound already holds dataAt and count as 64-bit values, so its type can describe a longer sound. Both sound players open their file through parseWav and cut segments through segmentPcm, so they should gain the support without a change of their own.

The body of a ds64 chunk has a fixed part of 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and a 32-bit number of table entries at 24. Each table entry takes 12 bytes, a four-byte chunk id followed by a 64-bit size, and serves oversized chunks other than data. I use the data size and the table. The RIFF size stays untrusted, for the reason that the comment above the head check gives for the 32-bit one. The sample count is redundant for 16-bit mono, because it follows from the data size.

I could write a second parser for the 64-bit form, but it would repeat the walk and whatever checks the walk makes on the format. The only differences are the container id, one extra chunk and the meaning of one size value. So I keep a single loop, with a flag named longForm for the container and a small LongSizes struct for what ds64 says. Once size is resolved, the code after it does not need to know where the value came from.

LongSizes answers one question through sizeOf: how large is the chunk with this header? For data it returns the dedicated field, and for any other id it searches the table. The chunk header begins with its id, so its first four bytes can be passed straight to idAt as the id to look for. The data member is an optional that starts empty and the table starts empty too, so a marked chunk that comes before ds64 finds no size and the file is refused. That needs no separate check on chunk order.

The marker is honoured only when longForm is true. In a RIFF file 0xFFFFFFFF remains an ordinary size and goes to the existing comparison, and a stray ds64 chunk there is not interpreted. This keeps the new rules away from files that are accepted or refused today. In the other direction, a size field in an RF64 file with any value other than the marker is used as it stands. A 64-bit file whose sizes all fit in their own fields therefore needs nothing from ds64.

The 64-bit sizes come from the file, so they need care. A value of 2^63 or more would become negative if it were converted to qint64 first, and a negative size would pass the size > total - body test. I therefore compare the quint64 with total - body before converting. That difference cannot be negative, because the loop condition guarantees pos + 8 <= total. After the comparison the conversion is safe, and the old check below it simply passes.

The table needs the same caution. The entry count is a 32-bit field, so I compute count times 12 in 64 bits and compare the product with the bytes that remain after the fixed part. I also limit how much of a ds64 body is read to 65536 bytes, which leaves room for 5459 entries. Without that limit, a damaged ds64 size could pull a large part of a huge file into memory. A table that extends past the limit fails the length comparison and the file is refused, and so is one with fewer bytes than its count announces.

As an example, take an 86-byte RF64 file. The 12-byte head is followed by a ds64 chunk of 8 + 28 bytes, so the fmt header starts at 48. With a 16-byte body, it puts the data header at 72 and the data body at 80, with 6 bytes of samples. The data field holds 0xFFFFFFFF and ds64 gives 6. The present code returns std::nullopt at the id check. With the change, size becomes 6, which equals total - body, and the result has dataAt 80 and three samples.

If the ds64 chunk of the same file says 8 instead of 6, then 8 exceeds the 6 bytes left and parseWav returns std::nullopt. This matches what the header promises for a data chunk that is shorter than its header says. If the ds64 chunk is left out while the data field keeps the marker, sizeOf returns nothing and the file is refused as well.

One ambiguity remains in the table. If two oversized chunks share an id, sizeOf gives the first entry for both. An entry carries only an id and a size, and nothing in it says which of the two chunks it belongs to. The data chunk is unaffected by the lookup, because its size never comes from the table. The comment in the header still speaks of a RIFF WAVE file only, so it is worth widening separately, although no declaration has to change.

Tests do not need gigabytes, because the marker is equally valid with a small real size. I would pin the 86-byte file under both ids, and the same file with a true 32-bit data size. A marked chunk before data whose size comes from the table should also be covered. The refusals to pin are a missing ds64, a ds64 body below 28 bytes, an entry count beyond the body, a data size one byte too large and one with the top bit set. A RIFF file with the marker in its data field should still give nothing, which shows that the new meaning does not leak into the old form.

@@ -1,4 +1,5 @@
-// WavSegments: the chunk reader of WAV files and the segments cut from them.
+// WavSegments: the chunk reader of WAV files, RIFF or the 64-bit RF64 and BW64, and the segments
+// cut from them.
 #include "ui/WavSegments.h"
 
 #include <QBuffer>
@@ -15,6 +16,19 @@
 // Beyond any real sound card; a larger rate is a damaged header.
 constexpr quint32 kMaxRate = 768000;
 
+// RF64 and BW64 files keep the sizes that may not fit 32 bits in a ds64 chunk, laid out as:
+//    0  RIFF size, 64 bits
+//    8  size of the data chunk, 64 bits
+//   16  sample count, 64 bits
+//   24  number of table entries, 32 bits
+//   28  the table: for each entry a chunk id, then the size of that chunk in 64 bits
+constexpr qsizetype kDs64FixedSize = 28;
+constexpr qsizetype kDs64EntrySize = 12;
+// Room for thousands of table entries; a longer table is a damaged header.
+constexpr qint64 kMaxDs64Size = 65536;
+// The 32-bit size field of a chunk whose real size stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 // Reads a little-endian 16-bit value with no bounds check: the caller must make sure two bytes lie
 // at `at` in b.
 quint16 u16At(const QByteArray& b, qsizetype at) {
@@ -28,6 +42,40 @@
 // False when fewer than four bytes remain at `at`, so a short read never matches an id.
 bool idAt(const QByteArray& b, qsizetype at, const char* id) {
   return b.size() >= at + 4 && std::equal(id, id + 4, b.constData() + at);
+}
+
+// Unchecked like the narrower readers: the caller must make sure eight bytes lie at `at` in b.
+quint64 u64At(const QByteArray& b, qsizetype at) {
+  return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// What the ds64 chunk tells of the other chunks' sizes; empty until that chunk has been read.
+struct LongSizes {
+  std::optional<quint64> data;
+  QByteArray table;  // whole entries of kDs64EntrySize bytes
+
+  // The size of the chunk that has this header, or nothing when it is not known. Of several
+  // table entries with the same id the first counts.
+  std::optional<quint64> sizeOf(const QByteArray& header) const {
+    if (idAt(header, 0, "data")) return data;
+    for (qsizetype at = 0; at + kDs64EntrySize <= table.size(); at += kDs64EntrySize) {
+      // A chunk header begins with the id, so it serves as the id to look for.
+      if (idAt(table, at, header.constData())) return u64At(table, at + 4);
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the body of a ds64 chunk; nothing when it is too short for its fixed part or for the
+// table it announces.
+std::optional<LongSizes> parseDs64(const QByteArray& body) {
+  if (body.size() < kDs64FixedSize) return std::nullopt;
+  // Worked in 64 bits so a damaged entry count cannot overflow the product.
+  const qint64 tableSize = static_cast<qint64>(u32At(body, 24)) * kDs64EntrySize;
+  if (tableSize > body.size() - kDs64FixedSize) return std::nullopt;
+  // The RIFF size is trusted no more here than in its 32-bit field, and the sample count only
+  // repeats what the data size says.
+  return LongSizes{u64At(body, 8), body.mid(kDs64FixedSize, static_cast<qsizetype>(tableSize))};
 }
 
 }  // namespace
@@ -40,7 +88,11 @@
   // The RIFF size field is not trusted: streaming writers leave it 0 or wrong. The chunks
   // themselves are.
   const QByteArray head = readAt(0, 12);
-  if (!idAt(head, 0, "RIFF") || !idAt(head, 8, "WAVE")) return std::nullopt;
+  // The 64-bit forms hold the same chunks as RIFF; only the place of a large size differs.
+  const bool longForm = idAt(head, 0, "RF64") || idAt(head, 0, "BW64");
+  if (!longForm && !idAt(head, 0, "RIFF")) return std::nullopt;
+  if (!idAt(head, 8, "WAVE")) return std::nullopt;
+  LongSizes longSizes;
   bool haveFormat = false;
   quint32 rate = 0;
   qint64 dataAt = -1;
@@ -51,8 +103,15 @@
   while (pos + 8 <= total) {
     const QByteArray chunk = readAt(pos, 8);
     if (chunk.size() < 8) return std::nullopt;
-    const qint64 size = u32At(chunk, 4);
     const qint64 body = pos + 8;
+    qint64 size = u32At(chunk, 4);
+    if (longForm && size == kSizeInDs64) {
+      const std::optional<quint64> longSize = longSizes.sizeOf(chunk);
+      // Compared unsigned and before the conversion, so a size of 2^63 or more cannot turn
+      // negative and slip through.
+      if (!longSize || *longSize > static_cast<quint64>(total - body)) return std::nullopt;
+      size = static_cast<qint64>(*longSize);
+    }
     // Compared as size against the bytes left rather than body + size against total, so a huge
     // size field cannot overflow the sum.
     if (size > total - body) return std::nullopt;  // cut short
@@ -76,6 +135,12 @@
         return std::nullopt;
       }
       haveFormat = true;
+    } else if (longForm && idAt(chunk, 0, "ds64")) {
+      // The read is capped so a damaged size cannot pull a huge file into memory; a table that
+      // goes on past the cap is refused.
+      const std::optional<LongSizes> sizes = parseDs64(readAt(body, std::min(size, kMaxDs64Size)));
+      if (!sizes) return std::nullopt;
+      longSizes = *sizes;
     } else if (idAt(chunk, 0, "data") && dataAt < 0) {
       // Only the first data chunk is kept; later ones are skipped like any unknown chunk.
       dataAt = body;
